A falling gain ramp gets shorter closed-form stretches from rampStride than its sums allow. Today a stretch stops at least one spacing unit above the lowest value of the gain's binade. It does so even when the next sum rounds exactly onto that value, and even when the increment is a whole number of units, so that the sums below are exact too. Falling stretches should cover those sums, so that callers add fewer samples one by one. Every covered sum must still equal the serial sum bit for bit. A falling gain that starts on its binade's lowest value keeps a count of 0, and rising stretches keep their length.

The stretch length comes from roomUnits, the number of whole units of the binade's spacing that the sums may use up. For a rising value this is the full distance to top. For a falling value it is the distance to bottom minus 1, so no covered sum ever lands on bottom. The comment gives the reason: the grid below the bottom is finer, so an exact sum just below the bottom need not round to it. That is true, but it is a worst case applied to every decrement.

What decides the matter is fraction, the part of the increment's size that is not a whole number of units. binadeStride already computes it, and a tie at exactly 0.5 has already returned before the room is worked out. The remaining values fall into groups that behave differently at the bottom, and the present code treats them alike.

The strongest case is fraction == 0.0. Then value and decrement are both whole numbers of units. Each difference down to 0 is also a whole number of units, and it is no larger than value, so it is representable. Crossing into a lower binade only makes the grid finer, so no sum is rounded and the step cannot change. The room is therefore the whole of value in units, not just the part above bottom. I stop at 0 because a gain has no obvious use for sums below it.

If fraction is above 0.5, the step is rounded up and the exact sum lies slightly above the bottom, by less than half a unit. It is still on the coarser grid, so it rounds to the bottom. If fraction is positive and below 0.5, the exact sum passes the bottom by that fraction. The spacing below is half a unit, so anything up to a quarter of a unit rounds back. At exactly 0.25 there is a tie, and it goes to the bottom because a power of two has an even last bit. Only fractions strictly between 0.25 and 0.5 need the present margin of one unit.

Take gain 0.75, increment -0.0625, target 0.0 and a maximum of 512. The binade is [0.5, 1), a unit is 2^-53, and the decrement is 2^49 units with fraction 0. The present room is 2^51 - 1 units, which holds three steps: 0.6875, 0.625 and 0.5625. The sum 0.5 is left to the caller, although it is exact. With the new room of 0.75 * 2^53 units, twelve steps fit. The twelfth gives 0 and reaches the target, so rampStride should return 11, because its contract excludes the sum that ends the ramp.

A smaller example shows the landing case. Let the gain sit two units above the bottom and fall by 1.25 units per sum. The first exact sum is 0.75 units above the bottom and rounds to one unit above it. The second is 0.25 units below and rounds to the bottom itself. The present room of one unit covers only the first sum, while the new room of two covers both. With a decrement of 1.3 units the second sum rounds to half a unit below the bottom, so the room has to stay at one.

I considered restarting the calculation in the next binade and joining the stretches. A SumStride holds a single step, though, and for a decrement with a fractional part the rounded step can differ from one binade to the next. Choosing the room by fraction keeps the single base and step, and it needs no loop. I put the two directions into risingRoom and fallingRoom, so that each rounding argument stands beside the expression it justifies. The rising expression stays as it is.

Two early returns stay, but their comments need care. A falling value equal to bottom still returns none, because the header documents a count of 0 for it. With exact decrements a closed form would exist there, so the comment should say that this sum is left to the serial code. The same guard also means the distance to the bottom is at least one unit, so subtracting 1 in fallingRoom cannot wrap. The bound of 0x1p51 on units also stays. Its comment says that such an increment leaves the binade at once, which is not always so: 0.75 minus 0.25 in [0.5, 1) is 2^51 units and lands on 0.5. I reword it to say that these increments are summed serially.

For callers, the visible effect is a larger count for some falling ramps. core/gate_runs.cpp passes the running gain, increment and target to rampStride, and presumably continues from wherever the stretch ends, so it should simply need fewer serial sums. positionStride returns a count of 0 for a negative advance, so positions should not be affected.

Tests should compare every covered sum with a serial loop, bit for bit. They should use decrements whose fractions are 0, 0.2, 0.25, 0.3 and 0.75 of a unit, starting a few units above a power of two. An exact ramp from 0.75 to 0 should pin the count of 11. The case of fraction 0.3 matters most, since it fails if the margin is dropped too widely. A fall that starts on a power of two should still give 0.

@@ -13,6 +13,10 @@
 constexpr double kLargestStrideValue = 0x1p1000;
 // Stretches are at most this long, so counting whole units cannot overflow.
 constexpr int kLongestStride = 4096;
+// The largest part of a unit by which a falling sum may pass the bottom of its
+// binade and still round to it: half the finer spacing below. The tie at
+// exactly this distance goes to the bottom, whose last bit is even.
+constexpr double kLargestPassingFraction = 0.25;
 
 // The power of two 2^e at the top of the binade [2^(e-1), 2^e) of a positive
 // normal double.
@@ -26,8 +30,36 @@
     return std::bit_cast<double>(0x7FE0000000000000u - bits);
 }
 
+// Room, in whole units of the binade's spacing, for rising sums. A sum may
+// land on the top exactly: the exact sum lies within half a unit of it, and
+// above the top the grid is coarser, so it rounds to the top.
+std::uint64_t risingRoom(double value, double top, double toUnits) {
+    return static_cast<std::uint64_t>((top - value) * toUnits);
+}
+
+// Room, in whole units of the binade's spacing, for falling sums from a value
+// above the bottom. The fraction is the part of the decrement beyond whole
+// units; it is never 0.5.
+std::uint64_t fallingRoom(double value, double bottom, double toUnits, double fraction) {
+    if (fraction == 0.0) {
+        // Every sum is a whole number of units, and below the bottom the grid
+        // is only finer: no sum is rounded, all the way down to 0.
+        return static_cast<std::uint64_t>(value * toUnits);
+    }
+    const auto toBottom = static_cast<std::uint64_t>((value - bottom) * toUnits);
+    // Above 0.5 the step is rounded up, so the exact sum lies less than half a
+    // unit above the bottom and rounds to it. A small fraction passes the
+    // bottom by too little to reach the next value below.
+    if (fraction > 0.5 || fraction <= kLargestPassingFraction) {
+        return toBottom;
+    }
+    // The exact sum would round to a value below the bottom: stay above it.
+    return toBottom - 1;
+}
+
 // The stretch of sums value + increment, value + 2 * increment ... that stay
-// within value's binade.
+// within value's binade, its two ends included where the sums round to them.
+// Falling by whole units, the stretch goes on below the binade, down to 0.
 SumStride binadeStride(double value, double increment, int maxCount) {
     const SumStride none{value, 0.0, 0};
     if (!(value >= kSmallestStrideValue && value < kLargestStrideValue) || maxCount <= 0) {
@@ -39,7 +71,7 @@
     const double toUnits = reciprocalOfPowerOfTwo(top) * 0x1p53;
     const double units = std::fabs(increment) * toUnits;
     if (!(units < 0x1p51)) {
-        return none; // an increment this large (or NaN) leaves the binade at once
+        return none; // few sums fit an increment this large (or NaN): summed serially
     }
     const auto whole = static_cast<std::uint64_t>(units); // the floor: units >= 0
     const double fraction = units - static_cast<double>(whole);
@@ -50,15 +82,10 @@
     const bool falling = increment < 0.0;
     const double bottom = top * 0.5;
     if (falling && value == bottom) {
-        return none; // the next sum leaves the binade
+        return none; // the binade's lowest value: the next sum is left to the serial code
     }
-    // Room, in whole units, for the sums. Rising, a sum may land on the top
-    // exactly: the exact sum lies within half a unit of it, and above the top
-    // the grid is coarser, so it rounds to the top. Falling, a sum must stay
-    // above the bottom: below it the grid is finer, so an exact sum just
-    // below the bottom need not round to it.
-    const auto roomUnits = falling ? static_cast<std::uint64_t>((value - bottom) * toUnits) - 1
-                                   : static_cast<std::uint64_t>((top - value) * toUnits);
+    const std::uint64_t roomUnits = falling ? fallingRoom(value, bottom, toUnits, fraction)
+                                            : risingRoom(value, top, toUnits);
     const int longest = std::min(maxCount, kLongestStride);
     if (stepUnits == 0) {
         return {value, 0.0, longest}; // every sum rounds back
